Finding the file of the module that holds an address, and loading a module that is already loaded, both cost more than they need to. ModulePathOf wants only a file name, but the lookup behind it also searches the module's symbols for the nearest one, so the cost grows with the number of exported symbols. LoadModule checks the path on disk and then walks the same path again to resolve it. Please make both cheaper for shared modules. Returned paths, handles, error codes and error texts must stay as they are.

ModulePathOf calls dladdr and uses a single field of the result, dli_fname. dladdr answers a larger question, though: it also fills dli_sname and dli_saddr, the exported symbol nearest to the address. In glibc, finding that symbol means going through the dynamic symbol table of the module, under the loader's lock. For a large shared library that scan is most of the work, and ModulePathOf throws its result away.

LoadModule has a smaller waste of the same kind. It calls stat on the path, ignores everything in the stat structure, and then calls realpath on the same path. The kernel walks the path once for stat, and realpath then examines each component again. When the module is already loaded, dlopen has little left to do, so these path walks are a noticeable part of the call.

Both functions matter together because the core asks for its message module this way: MessageModulePath passes its own address to ModulePathOf, and the message and event log code calls LoadModule with a path. I infer that this probably happens repeatedly while event texts are produced, but how often still has to be checked. The savings do not depend on that frequency; only their importance does.

For ModulePathOf, the right question is which loaded object has a segment that contains the address. dl_iterate_phdr answers it directly: it visits each loaded object and hands over its load address, its program headers and its name. A module has only a handful of PT_LOAD segments, so the work depends on the number of modules and segments and no longer on the number of exported symbols. The callback stores dlpi_name and returns 1 at the first match, which ends the iteration.

The other obvious way is to remember the path for each address that was asked about. That would leave the first call as slow as it is today, and it would need a lock and a table. The glibc function _dl_find_object would also fit, but it needs a newer glibc than I can assume here, whereas dl_iterate_phdr has been available for a long time. It fits well in a file that already relies on dlopen and dladdr.

The segment test is one unsigned comparison. Take a module with load address 0x7f0000000000 and a PT_LOAD segment with p_vaddr 0x1000 and p_memsz 0x5000, so that the segment starts at 0x7f0000001000. For the address 0x7f0000002345 the difference is 0x1345, which is less than 0x5000, so the module matches. For 0x7f0000000800 the subtraction wraps round to a huge value and the segment is rejected. If that module is /opt/app/lib/core.so, ModulePathOf returns that path both today and afterwards; only the symbol scan on the way to it disappears.

The program itself needs care. dl_iterate_phdr reports it with an empty name, while dladdr gives the name it was started with. ModulePathOf returns that name unchanged when it begins with a slash, and otherwise tries realpath and then /proc/self/exe. If I went straight to /proc/self/exe for the empty name, a program started through an absolute symbolic link would suddenly get a different path. So an empty name falls back to dladdr, and the program keeps today's result at today's cost.

The same fallback covers an address that lies in no segment. dladdr then decides as it does now, and if it finds nothing, the helper returns null and ModulePathOf still sets ERROR_MOD_NOT_FOUND and returns an empty string. A shared module whose name is relative also goes through the same realpath step as before, because dl_iterate_phdr and dladdr both report the loader's own name for it. The pointer remains valid after the iteration, since it belongs to the loader's record of the module, just as dli_fname does.

For LoadModule, realpath alone is enough. It fails for a path that does not exist, for a dangling link, and for a path that uses a file as a directory, and it sets ENOENT or ENOTDIR in those cases. An empty string also gives ENOENT, so the separate file.empty() test has no work left. The error branch after realpath is already the same as the one after stat: it maps ENOENT and ENOTDIR to ERROR_MOD_NOT_FOUND, passes other values through WinErrorFromErrno, and takes the text from strerrordesc_np.

As an example, LoadModule on /opt/app/plugins/A.so, an existing file, today performs a stat of the full path and then a realpath over opt, app, plugins and A.so. Afterwards it performs only the realpath, and dlopen receives the same resolved string. For /opt/app/plugins/None.so, stat fails today with ENOENT, which gives last error 126 and the text "No such file or directory". Afterwards realpath fails with the same errno, so the code and the text are the same. That failing case may cost slightly more, because realpath goes component by component, but I accept this since a missing module is not the path worth tuning.

I keep realpath with a null buffer in LoadModule instead of moving to a PATH_MAX array. A fixed buffer would save one allocation, but a resolved path longer than PATH_MAX could then fail in realpath instead of in dlopen, with a different error code. Dropping realpath and keeping stat is not possible either, because $ORIGIN has to be the folder that really holds the plug-in. With stat gone, sys/stat.h is no longer needed, while link.h and cstdint come in for the segment search.

Tests should pin down results, not time. The platform tests already compare ModulePathOf for an entry point of a loaded module with that module's path, and ask for the path of a function in the test code as well. Useful additions are an address in no module, which must give an empty string and error 126, and the address of a module's data object as well as a function. For LoadModule, an empty path, a dangling link and a path such as A.so/x below a regular file should each give null with error 126 and a non-empty error text.

@@ -2,10 +2,11 @@
 #include "platform/Module.h"
 
 #include <dlfcn.h>
-#include <sys/stat.h>
+#include <link.h>
 #include <unistd.h>
 #include <climits>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include "platform/Strings.h"
@@ -34,21 +35,56 @@
     return name == module ? std::string() : name;
 }
 
+// A search for the module that holds an address; the name stays null until it is found.
+struct ModuleSearch
+{
+    uintptr_t address;
+    const char* name;
+};
+
+// The dl_iterate_phdr callback of a ModuleSearch: stops at the module with a loaded segment that
+// holds the address.
+int MatchModule(dl_phdr_info* module, size_t, void* context)
+{
+    auto* search = static_cast<ModuleSearch*>(context);
+    for (size_t i = 0; i < module->dlpi_phnum; ++i)
+    {
+        const ElfW(Phdr)& segment = module->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        uintptr_t start = module->dlpi_addr + segment.p_vaddr;
+        // Unsigned: an address below the segment wraps round and is out of its range too.
+        if (search->address - start < segment.p_memsz)
+        {
+            search->name = module->dlpi_name;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The loader's file name of the module that holds the address; null when there is none. The
+// segments are enough to tell: dladdr would also go through the module's symbols for the nearest.
+const char* LoadedFileName(const void* address)
+{
+    ModuleSearch search{reinterpret_cast<uintptr_t>(address), nullptr};
+    dl_iterate_phdr(MatchModule, &search);
+    if (search.name && search.name[0] != '\0')
+        return search.name;
+    // The program itself has an empty name there; dladdr gives the one it was started with.
+    Dl_info info{};
+    return dladdr(address, &info) ? info.dli_fname : nullptr;
+}
+
 }  // namespace
 
 HMODULE LoadModule(const std::wstring& path)
 {
     t_missingDependency.clear();
     std::string file = Utf8FromWide(path);
-    struct stat info{};
-    if (file.empty() || stat(file.c_str(), &info) != 0)
-    {
-        int err = file.empty() ? ENOENT : errno;
-        Fail(err == ENOENT || err == ENOTDIR ? ERROR_MOD_NOT_FOUND : WinErrorFromErrno(err), strerrordesc_np(err));
-        return nullptr;
-    }
     // A plug-in linked into a home is loaded from where it really lies: $ORIGIN, where its own
     // libraries are looked for, is then the folder that holds them, not the link's.
+    // This is also the check that the file exists: a missing file or an empty path gives ENOENT.
     char* resolved = realpath(file.c_str(), nullptr);
     if (!resolved)
     {
@@ -98,20 +134,20 @@
 
 std::wstring ModulePathOf(const void* address)
 {
-    Dl_info info{};
-    if (!dladdr(address, &info) || !info.dli_fname)
+    const char* name = LoadedFileName(address);
+    if (!name)
     {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return std::wstring();
     }
-    if (info.dli_fname[0] == '/')
-        return WideFromUtf8(info.dli_fname);
+    if (name[0] == '/')
+        return WideFromUtf8(name);
     // The program itself may be named as it was started; the kernel knows its full path.
     char resolved[PATH_MAX];
-    if (realpath(info.dli_fname, resolved))
+    if (realpath(name, resolved))
         return WideFromUtf8(resolved);
     ssize_t n = readlink("/proc/self/exe", resolved, sizeof resolved - 1);
-    return n > 0 ? WideFromUtf8(std::string(resolved, n)) : WideFromUtf8(info.dli_fname);
+    return n > 0 ? WideFromUtf8(std::string(resolved, n)) : WideFromUtf8(name);
 }
 
 std::wstring LastModuleErrorText()
